The table reference tests look only at whether a reference comes back. When it is absent, they do not check the reason, although `table_ref_of_resource` reports separately that a name was too long. A wrong reason, or a lost warning, would pass unnoticed. Please cover the result in full: the alternative property names, a project that is stated but not static, parts that are missing or not valid, and names at and just over the length limit, including the warning that names the resource. Existing expectations must stay, and the tests must pass against the current program.

`table_ref_of_resource` returns a `ResourceTableRef`, which has two members: an optional `ref` and a `too_long` flag. The present checks take `.ref` straight off the call and throw the rest away. They cover three situations: a reference built from the shared template, one completed by the builder's default project, and one that is absent because no default project exists. In none of the three is the flag or the builder's warning list looked at.

That matters because the header gives an absent reference two distinct meanings. If a part is longer than the lineage ids can embed, `too_long` is set and a warning naming the resource has already been recorded. Otherwise, a part is not static or not valid. A producer that receives an absent reference probably uses the flag to decide whether it still has something to report, so a wrong flag would lead to a silent gap or a misleading message.

The absent case shows the weakness. For `{datasetId: d, table: t}` and a builder without a default project, the present check compares `.ref` with `std::nullopt` and stops there. If the function answered with `too_long` set to true, that check would still pass. I want to keep the result in a local variable, compare `ref` as before, and also expect `too_long` to be false.

The fallback test also has a gap suggested by its own name, which says that the default project is used only when none resolves. The present resource for that case has no project property at all. A project that is stated but does not resolve is a different input, and the header says that such values are passed over. For `{project: '${missing}', datasetId: d, table: t}` with `default-p` as the default, the expected reference is therefore `default-p`, `d`, `t`. This sits naturally beside the existing case.

Each of these checks repeats the same long call, with the same two table paths and the same two labels. Adding a dozen more in that form would bury the inputs that differ. A small fixture helper that fixes the paths as `tableId` then `table`, and returns the whole `ResourceTableRef`, keeps each test to the resource, the builder and the expectation. It takes the logical name as an optional argument, because only the warning check cares what the resource is called.

The inputs need a similar shortcut. The present test writes a complete multi-line template just to get one table with two properties. A function that wraps a flow mapping of properties in a one-table template lets a case be a single string, and it goes through the existing `parse`, so a malformed case still fails with its diagnostics. I considered adding more resources to the shared template instead, but then the inputs would be far from their expectations and would be picked by index.

The one-table templates declare no variables, while the fixture's scope is built from the shared template. Lookups in them therefore resolve against the shared variable table. This is already how the present `bare` resource is read, and `${missing}` is undefined there, so it serves as the value that is not static. The file's opening comment should mention this, since it currently speaks only of the shared template.

For references that do resolve, a table of cases can cover the header's alternatives. One case uses `gcpProject` and `dataset` in place of the more common names. Two cases concern the table paths: a static `tableId` wins over `table`, and an unresolved `tableId` gives way to it. I do not pin which of `project` and `gcpProject` wins when both are static, because the header lists them without stating a precedence as plainly as it does for the table paths.

Two more cases pin how the names are normalised. The comment on `BigQueryTableRef` says that the project is lower-cased and that the table is cut at its first dollar sign. So `Proj`, `Sales`, `Orders` should give `proj`, `Sales`, `Orders`, which catches a change that lowercases too much. A table written `orders$2024$01` should give `orders`; a cut at the last dollar sign would give `orders$2024` instead. The present input `orders$20240101` has only one dollar sign and cannot tell the two apart.

For absent references I want one test covering both halves of the header's second meaning. A dataset that is missing or dynamic and a table that is missing are parts that are not static. A slash in the project, a hash in the dataset or a backquote in the table makes a part invalid. The table `$20240101` belongs here too: it has nothing before its dollar sign, so the cut leaves an empty part, which an identity may not have. The builder has a default project throughout, so an absent project can never be the hidden cause. All of these should leave `ref` empty and `too_long` false.

The length limit deserves checks on both sides. The comment in the lineage model header says that a part longer than `kMaxLineageNameBytes` makes no identity, so a part of exactly that size is still accepted. I build names from the constant instead of writing a number, so the tests follow the limit if it moves. With all three parts at the limit, the full reference should come back and no warning should be recorded. This catches an off-by-one comparison, which a test with an obviously huge name would miss.

On the other side, one byte more in just one part should give no reference, set `too_long` and record exactly one warning. I repeat this for the project, the dataset and the table, because a check that skipped one of them would otherwise go unnoticed. Clearing the builder's warnings before each case keeps the count of one meaningful. The failure output should name the part and not the properties, as the latter contain the oversized name.

I do not want to fix the warning's wording, since the header promises only that it names the resource. Passing a distinctive logical name, `wide_orders`, and searching for it in the message and the detail together checks that promise without tying the test to a sentence. The entry must also not be an error, because the builder's list holds warnings only.

Where a reference is given, the warning list should be empty, and I check that in the fallback, spelling and limit tests. For absent references that are not too long I check only the two members, because the header does not say outright that no warning is made there. The existing expectations keep their inputs and values, and only the way they make the call changes. `std::string_view` now also appears in the helper's signature, so including its header directly is appropriate.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that read a parsed template's resource properties and turn them into static
  * strings, table references and SQL text. The LineageProperties fixture parses one shared template
- * before each test and builds the variable table that every `${...}` lookup resolves against. The
+ * before each test and builds the variable table that every `${...}` lookup resolves against. Its
+ * table reference tests also parse small templates of one table each, read against that same
+ * variable table, and check whether an absent reference is put down to a name too long. The
  * ResolveSqlText fixture writes SQL files under a per-process temporary directory and resolves one
  * template output at a time. Its calls share one warning list and one byte budget, so each test
  * sees what earlier calls in it spent or reported.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ast/parse.h"
 #include "core/limits.h"
@@ -27,6 +30,12 @@
     ParseResult result = parse_template_source(yaml);
     EXPECT_FALSE(has_errors(result.diagnostics)) << diagnostics_text(result.diagnostics);
     return result.template_;
+}
+
+// A template whose only resource is a table with the given properties, a YAML flow mapping.
+Template parse_table(const std::string& properties) {
+    return parse("resources:\n  t:\n    type: gcp:bigquery:Table\n    properties: " + properties +
+                 "\n");
 }
 
 // Resource 0 mixes literal, variable-backed (`${ds}`), config-backed (`${region}`) and undefined
@@ -67,6 +76,12 @@
     }
     // at() throws on a bad index, so a template change that drops a resource fails loudly.
     const TemplateResource& resource(size_t i) const { return tpl.resources.at(i); }
+    // The whole answer, so that a test can also check why there is no reference. `name` is what a
+    // warning calls the resource.
+    ResourceTableRef table_ref(const TemplateResource& from, LineageBuilder& builder,
+                               std::string_view name = "t") const {
+        return table_ref_of_resource(from, variables, builder, {"tableId", "table"}, "table", name);
+    }
 
     Template tpl;
     VariableTable table;
@@ -124,30 +139,73 @@
     LineageBuilder builder(LineageOptions{}, std::string("default-p"));
     // The project comes back lowercased as "other-proj", and "orders$20240101" keeps only the part
     // before "$".
-    EXPECT_EQ(
-        table_ref_of_resource(resource(0), variables, builder, {"tableId", "table"}, "table", "t")
-            .ref,
-        (BigQueryTableRef{"other-proj", "sales", "orders"}));
-
-    Template no_project = parse(R"(
-resources:
-  t:
-    type: gcp:bigquery:Table
-    properties: {datasetId: d, table: t}
-)");
+    EXPECT_EQ(table_ref(resource(0), builder).ref,
+              (BigQueryTableRef{"other-proj", "sales", "orders"}));
+
+    const Template no_project = parse_table("{datasetId: d, table: t}");
     const TemplateResource& bare = no_project.resources.at(0);
     // With no project property, the builder's "default-p" completes the reference, and "table" is
     // used because "tableId" is absent.
-    EXPECT_EQ(
-        table_ref_of_resource(bare, variables, builder, {"tableId", "table"}, "table", "t").ref,
-        (BigQueryTableRef{"default-p", "d", "t"}));
+    EXPECT_EQ(table_ref(bare, builder).ref, (BigQueryTableRef{"default-p", "d", "t"}));
+    // A project that is stated but not static is passed over, so the default serves here too.
+    const Template dynamic = parse_table("{project: '${missing}', datasetId: d, table: t}");
+    EXPECT_EQ(table_ref(dynamic.resources.at(0), builder).ref,
+              (BigQueryTableRef{"default-p", "d", "t"}));
+    EXPECT_TRUE(builder.diagnostics.empty());
     // Without a default project, the result is no reference at all rather than one with an empty
     // project.
     LineageBuilder without_default(LineageOptions{}, std::nullopt);
-    EXPECT_EQ(
-        table_ref_of_resource(bare, variables, without_default, {"tableId", "table"}, "table", "t")
-            .ref,
-        std::nullopt);
+    const ResourceTableRef none = table_ref(bare, without_default);
+    EXPECT_EQ(none.ref, std::nullopt);
+    EXPECT_FALSE(none.too_long);
+}
+
+TEST_F(LineageProperties, TableRefReadsAlternativeNamesAndNormalises) {
+    LineageBuilder builder(LineageOptions{}, std::string("default-p"));
+    struct Case {
+        const char* properties;
+        BigQueryTableRef expected;
+    };
+    // A static "tableId" wins over "table"; one that does not resolve gives way to it. Only the
+    // project is lowercased, and the table is cut at its first "$", not its last.
+    const Case cases[] = {
+        {"{gcpProject: proj, dataset: sales, table: orders}", {"proj", "sales", "orders"}},
+        {"{project: proj, datasetId: sales, tableId: orders, table: other}",
+         {"proj", "sales", "orders"}},
+        {"{project: proj, datasetId: sales, tableId: '${missing}', table: other}",
+         {"proj", "sales", "other"}},
+        {"{project: Proj, datasetId: Sales, tableId: Orders}", {"proj", "Sales", "Orders"}},
+        {"{project: proj, datasetId: sales, tableId: 'orders$2024$01'}",
+         {"proj", "sales", "orders"}},
+    };
+    for (const Case& c : cases) {
+        const Template one = parse_table(c.properties);
+        const ResourceTableRef found = table_ref(one.resources.at(0), builder);
+        EXPECT_EQ(found.ref, c.expected) << c.properties;
+        EXPECT_FALSE(found.too_long) << c.properties;
+    }
+    EXPECT_TRUE(builder.diagnostics.empty());
+}
+
+TEST_F(LineageProperties, TableRefIsAbsentWhenAPartIsNotStaticOrNotValid) {
+    // The default project rules out a missing project as the cause.
+    LineageBuilder builder(LineageOptions{}, std::string("default-p"));
+    // The last table has nothing before its "$", so the cut leaves an empty name.
+    const char* const cases[] = {
+        "{project: proj, tableId: orders}",
+        "{project: proj, datasetId: '${missing}', tableId: orders}",
+        "{project: proj, datasetId: sales}",
+        "{project: 'pr/oj', datasetId: sales, tableId: orders}",
+        "{project: proj, datasetId: 'sa#les', tableId: orders}",
+        "{project: proj, datasetId: sales, tableId: 'ord`ers'}",
+        "{project: proj, datasetId: sales, tableId: '$20240101'}",
+    };
+    for (const char* properties : cases) {
+        const Template one = parse_table(properties);
+        const ResourceTableRef found = table_ref(one.resources.at(0), builder);
+        EXPECT_EQ(found.ref, std::nullopt) << properties;
+        EXPECT_FALSE(found.too_long) << properties;
+    }
 }
 
 TEST_F(LineageProperties, ObjectFieldNeedsAStaticValue) {
@@ -159,6 +217,44 @@
     // sibling "type" still resolves.
     EXPECT_EQ(object_field_string(second, variables, "name"), std::nullopt);
     EXPECT_EQ(object_field_string(second, variables, "type"), "INT64");
+}
+
+TEST_F(LineageProperties, TableRefAcceptsNamesAtTheLengthLimit) {
+    LineageBuilder builder(LineageOptions{}, std::nullopt);
+    const std::string longest(kMaxLineageNameBytes, 'x');
+    const Template one = parse_table("{project: " + longest + ", datasetId: " + longest +
+                                     ", tableId: " + longest + "}");
+    const ResourceTableRef found = table_ref(one.resources.at(0), builder);
+    EXPECT_EQ(found.ref, (BigQueryTableRef{longest, longest, longest}));
+    EXPECT_FALSE(found.too_long);
+    EXPECT_TRUE(builder.diagnostics.empty());
+}
+
+TEST_F(LineageProperties, TableRefWarnsWhenOnePartIsOverTheLengthLimit) {
+    LineageBuilder builder(LineageOptions{}, std::string("default-p"));
+    const std::string over(kMaxLineageNameBytes + 1, 'x');
+    struct Case {
+        const char* part;  // names the case, as the properties are too long to print
+        std::string properties;
+    };
+    const Case cases[] = {
+        {"project", "{project: " + over + ", datasetId: sales, tableId: orders}"},
+        {"dataset", "{project: proj, datasetId: " + over + ", tableId: orders}"},
+        {"table", "{project: proj, datasetId: sales, tableId: " + over + "}"},
+    };
+    for (const Case& c : cases) {
+        builder.diagnostics.clear();
+        const Template one = parse_table(c.properties);
+        const ResourceTableRef found = table_ref(one.resources.at(0), builder, "wide_orders");
+        EXPECT_EQ(found.ref, std::nullopt) << c.part;
+        EXPECT_TRUE(found.too_long) << c.part;
+        ASSERT_EQ(builder.diagnostics.size(), 1u) << c.part;
+        const Diagnostic& warning = builder.diagnostics[0];
+        EXPECT_FALSE(warning.is_error) << c.part;
+        // The warning names the resource; its wording is not fixed here.
+        EXPECT_NE((warning.message + warning.detail).find("wide_orders"), std::string::npos)
+            << c.part;
+    }
 }
 
 class ResolveSqlText : public ::testing::Test {
